The level, the ground, the finish-line gates and the batteries each spell out their own chain of translate and scale calls. The rule that scaling happens before moving is explained only at the level, and the rule about turning before sizing only at the gates. State how a still model is placed once, so the four matrices cannot drift apart. Their values must stay exactly as they are.

Four functions build a placement matrix, and all four follow the same pattern: start from `glm::mat4(1.0f)`, translate to a position, then scale. `levelMatrix`, `groundMatrix` and `batteryLoadMatrix` nest the two calls in one expression, while `zoneGateMatrix` uses a local `m` so that it can insert a quarter-turn about y between them. The order matters, because swapping translate and scale would also scale the position. Today that order is repeated in four bodies, and the reason for it is written in only one of them.

I want one helper, `placement`, in the anonymous namespace. It takes a position, a scale and a `quarterTurn` flag that defaults to false. Each public function then states only what is specific to its model: where it stands, how large it is and, for a gate, whether it is turned. The two comments about order move to the helper, since they describe the pattern and not a single model. The comment on the ground's size stays, because it explains that function's own numbers, and so does the warning that `zone` is not checked.

A helper for translate and scale alone would be smaller, but it would leave the gate with its own chain, and the gate is the longest of the four. A general angle and axis would go too far the other way: the layout's `zoneRotated` is a bool, and the only turn used is 90 degrees about y. The default argument keeps the other three calls free of a meaningless `false`.

The results should be bit-identical, because the helper makes the same glm calls with the same arguments in the same order, and it skips `glm::rotate` entirely when there is no turn. Take `batteryLoadMatrix` at position (10, 0, 5) and the vertex (1, 0, 0). The present expression scales the vertex to (3, 0, 0) and moves it to (13, 0, 5), and `placement(position, glm::vec3(3.0f))` gives the same point. Scaling after moving would give (33, 0, 15) instead. For a rotated gate, the same vertex becomes (2, 0, 0), then turns to (0, 0, -2) within float rounding, and finally moves to the gate's position, both now and through the helper.

Signatures do not change, so callers are unaffected. A unit test already compares `levelMatrix` with `level::levelModelToWorld` to within 1e-4 and calls `zoneGateMatrix`, so the level's translate and scale order is pinned down. A further test could check the battery point above and a rotated gate. The gate cannot reveal a swap of turn and scale, though: its x and z factors are both 2, and a turn about y leaves the 2.4 alone. That order therefore relies on the helper's comment until some model is turned with unequal x and z sizes.

@@ -15,6 +15,15 @@
 namespace ruvelo {
 namespace {
 
+// Where a model that stands still is placed: translate times turn times scale. Vertices are scaled
+// about the model's origin first, then turned, then moved to `position`.
+glm::mat4 placement(const glm::vec3& position, const glm::vec3& scale, bool quarterTurn = false) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+  // The quarter-turn about y comes before the scale, so the size turns with the model.
+  if (quarterTurn) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  return glm::scale(m, scale);
+}
+
 std::unique_ptr<Shader> program(const char* name) {
   const std::string base = dataPath(std::string("shader/") + name);
   return std::make_unique<Shader>(base + ".vert", base + ".frag");
@@ -28,28 +37,22 @@
 }  // namespace
 
 glm::mat4 levelMatrix() {
-  // Translate times scale: vertices are scaled about the model's origin first, then moved to
-  // kLevelPosition.
-  return glm::scale(glm::translate(glm::mat4(1.0f), level::kLevelPosition), glm::vec3(level::kLevelScale));
+  return placement(level::kLevelPosition, glm::vec3(level::kLevelScale));
 }
 
 glm::mat4 groundMatrix() {
   // A slab 300 by 800 in x and z, its height unscaled, its origin lifted to the slab top.
-  return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, level::kSlabTop, 0.0f)),
-                    glm::vec3(300.0f, 1.0f, 800.0f));
+  return placement(glm::vec3(0.0f, level::kSlabTop, 0.0f), glm::vec3(300.0f, 1.0f, 800.0f));
 }
 
 // zone must index the layout's gate arrays; it is not checked.
 glm::mat4 zoneGateMatrix(int zone) {
   const level::LevelItems& items = level::levelLayout().items;
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), items.zoneGates[zone]);
-  // The quarter-turn comes before the scale, so the 2 × 2.4 × 2 size turns with the gate.
-  if (items.zoneRotated[zone]) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  return glm::scale(m, glm::vec3(2.0f, 2.4f, 2.0f));
+  return placement(items.zoneGates[zone], glm::vec3(2.0f, 2.4f, 2.0f), items.zoneRotated[zone]);
 }
 
 glm::mat4 batteryLoadMatrix(const glm::vec3& position) {
-  return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(3.0f));
+  return placement(position, glm::vec3(3.0f));
 }
 
 Programs loadPrograms() {
